A client that does not accept brotli makes the product list more expensive for everyone. Its request reads every row even when the list is already kept for the current revision. When the list is out of date, its request also replaces the kept list with one that later requests cannot update incrementally, so the next brotli client after a write pays for a full build. Plain clients should get their list from the kept one under the same conditions as brotli clients. The list they leave behind must stay usable for incremental updates. The JSON text must not change for either kind of client.

The product list is kept compressed per filter, and an older kept list can be brought up to a newer revision by reading only the products that changed. That works because a kept list may carry `places`, the offset and length of each product in the plain text. The present `products_list_reply` uses this only inside the branch `!kept && takes_brotli`. A client that takes no brotli skips that branch and, unless a small list is kept plain at the current revision, ends at `products_list_body(db, filter)`.

The first cost is the plain client's own. If the kept entry is of the current revision and compressed, `kept` is set but neither early return applies, since `kept->brotli` is true and `takes_brotli` is false. The code then builds the body from the rows, although the same text sits compressed in memory and `http::brotli_decompress` is already used a few lines above.

The second cost is worse because it falls on other clients. When nothing current is kept, the plain path calls `keep_built` with four arguments, so `places` takes its default of an empty vector. `keep_built` turns an empty vector into `nullptr` and keeps the compressed bytes without places. The next brotli request after a write tests `found->places`, finds it null, and goes through `write_products_list` for every product. One plain request is therefore enough to disable the incremental update for the following revision.

Take a list of 5,000 products kept at revision 100 with its places, and suppose each write changes one product and moves the revision by one. After the first write a plain client asks at revision 101: the present code builds all 5,000 products and keeps revision 101 with null places. After the second write a brotli client asks at 102, and it also builds all 5,000 products, because `found->places` is null.

With the change, the plain request at 101 finds the list of revision 100 with its places. One changed product is well under the limit of 5,000 / 10 + 1, which is 501, so only that product is read again and the other 4,999 are copied from the decoded text. The result is kept at 101 with places, and the brotli request at 102 does the same from there. A plain request repeated at 101 gets the decoded kept text.

The smallest repair would be to have the plain path call `write_products_list` with a places vector and hand that to `keep_built`. That stops the damage to later brotli clients, but the plain client would still read every row after each write, and also when nothing has changed. Since the conditions for an incremental update do not depend on the encoding the client accepts, I prefer to move the choice between merging and building whole into one function, `write_list`, that both kinds of client go through.

What ties merging to brotli today is only the output type: `Gathered` and `merge_changes` write into an `http::BrotliPieces`. `write_products_list` already takes a `std::function<void(std::string_view)>`, so I give the merge the same kind of destination, under the alias `Sink`. The brotli path passes a sink that writes to its `BrotliPieces`, and the plain path passes one that appends to a string. `Gathered` holds the sink by reference, which is safe because it is a local of `merge_changes` and the sink outlives that call.

`write_list` keeps the present conditions as they are: the older entry must have places, its revision must be lower than the current one and within `kChangesReach`, and the changed products must not exceed a tenth of the list plus one. If the kept bytes cannot be decoded, it falls through to the whole build, as today. It also ends the snapshot where the present code does, after the last rows are read and before the merging work, so a plain request does not hold its read transaction during the merge.

For a kept list of the current revision and a plain client, I decode the kept bytes and send them. If decoding fails, the body is built from the rows while the snapshot is still open, which is what happens now in every such case. Decoding therefore also takes place inside the snapshot, as it already does before a merge. I accept that short hold, because ending the snapshot first would leave the fallback reading rows that may be newer than the revision just checked.

`keep_built` loses the default for `places`. That default is how the information got lost without any sign at the call, so a required argument is the better guard. The `nullptr` case for an empty vector goes too: both ways into `keep_built` now supply the places collected with the text. An empty list has an empty vector, which is accurate, and it is most likely too small to be compressed anyway. The small-list branch still keeps a plain body with no places.

Memory needs a thought. A plain client's whole body is held in memory today as well, but during a merge the decoded old text exists beside the new one, so two plain copies are held for a moment. The old one is freed when `write_list` returns, before `keep_built` compresses the new one. The brotli path keeps its present behaviour: a list built whole is compressed as it is written, and the comment there should say that this holds for the whole build, since a merge does decode the old text.

The encoder-failure fallback for brotli clients now appears once, because the merge and the whole build meet before `keep_pieces`. It still sends the plain list built again and keeps nothing. The route passes the request's `Accept-Encoding` value straight through, and the signature of `products_list_reply` does not change, so nothing has to change there.

The text itself should be identical on every path. `write_products_list` is declared to hand out the same text as `products_list_body`, and the merge is the one brotli clients already receive. The plain client simply gets that text without the compression. The media type and the way each reply is constructed, `file` for plain and `encoded` for brotli, stay as they are.

A test should use a list large enough to be compressed, and ask for it in mixed order: brotli, a write, plain, another write, brotli, then plain again at the same revision. After each step the reply, decoded where necessary, should equal `products_list_body` for the same filter. The writes should include a changed product, a new one and one that leaves the filter, and the small plain list deserves a case too. These checks pin the text; whether a reply was merged or built whole does not show in it, so that part has to be confirmed by reading `write_list` or by counting statements.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,18 +57,17 @@
   if (!slot.bytes || slot.revision <= entry.revision) slot = std::move(entry);
 }
 
-// A list built whole: kept compressed, or plain when too small to compress, and sent as the client
-// takes it. Only the compressed form of a large one is kept.
+// A list held whole as plain text: kept compressed with its places, or plain when too small to
+// compress, and sent as the client takes it. Only the compressed form of a large one is kept.
 http::Reply keep_built(const std::string& key, std::int64_t revision, std::string body, bool takes_brotli,
-                       std::vector<ListPlace> places = {}) {
+                       std::vector<ListPlace> places) {
   auto packed = http::reply_brotli(body, kJson);
   if (!packed) {
     keep(key, {revision, std::make_shared<const std::string>(body), false, nullptr});
     return http::Reply::file(std::move(body), kJson);
   }
   auto bytes = std::make_shared<const std::string>(std::move(*packed));
-  keep(key, {revision, bytes, true,
-             places.empty() ? nullptr : std::make_shared<const std::vector<ListPlace>>(std::move(places))});
+  keep(key, {revision, bytes, true, std::make_shared<const std::vector<ListPlace>>(std::move(places))});
   if (takes_brotli) return http::Reply::encoded(std::move(bytes), kJson);
   return http::Reply::file(std::move(body), kJson);
 }
@@ -82,16 +82,19 @@
   return ids;
 }
 
-// Hands the text to `pieces` in pieces of some 64 KiB, as the list's writer does.
+// Where a list's text goes, piece by piece: to the encoder, or to a plain body.
+using Sink = std::function<void(std::string_view)>;
+
+// Hands the text to `sink` in pieces of some 64 KiB, as the list's writer does.
 class Gathered {
  public:
-  explicit Gathered(http::BrotliPieces& pieces) : pieces_(pieces) { buffer_.reserve(kPiece + 16 * 1024); }
+  explicit Gathered(const Sink& sink) : sink_(sink) { buffer_.reserve(kPiece + 16 * 1024); }
   void write(std::string_view text) {
     buffer_.append(text);
     if (buffer_.size() >= kPiece) flush();
   }
   void flush() {
-    pieces_.write(buffer_);
+    sink_(buffer_);
     written_ += buffer_.size();
     buffer_.clear();
   }
@@ -99,7 +102,7 @@
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
-  http::BrotliPieces& pieces_;
+  const Sink& sink_;
   std::string buffer_;
   std::size_t written_ = 0;
 };
@@ -109,9 +112,8 @@
 // `fresh` holds the changed products the filter still takes, `changed` every changed id.
 void merge_changes(const std::string& kept_plain, const std::vector<ListPlace>& kept_places,
                    const std::vector<std::int64_t>& changed, const std::string& fresh,
-                   const std::vector<ListPlace>& fresh_places, http::BrotliPieces& pieces,
-                   std::vector<ListPlace>& places) {
-  Gathered out(pieces);
+                   const std::vector<ListPlace>& fresh_places, const Sink& sink, std::vector<ListPlace>& places) {
+  Gathered out(sink);
   out.write("[");
   auto put = [&](std::int64_t id, std::string_view object) {
     if (!places.empty()) out.write(",");
@@ -138,6 +140,32 @@
   out.flush();
 }
 
+// Hands the list's text at `revision` to `sink` and returns each product's place in it, whatever
+// encoding the client takes. `found` is the entry kept for the filter, if any, of another revision.
+// The snapshot is ended as soon as the rows are read.
+std::vector<ListPlace> write_list(db::Connection& db, db::ReadSnapshot& snapshot, const ProductFilter& filter,
+                                  const std::optional<Kept>& found, std::int64_t revision, const Sink& sink) {
+  std::vector<ListPlace> places;
+  // An older compressed list, of a revision the changes still reach: only the changed products
+  // are read again, and the others taken from its text.
+  if (found && found->places && found->revision < revision && revision - found->revision <= kChangesReach) {
+    const auto changed = changed_since(db, found->revision);
+    // Past a tenth of the list, building it whole costs about as much.
+    const auto plain =
+        changed.size() <= found->places->size() / 10 + 1 ? http::brotli_decompress(*found->bytes) : std::nullopt;
+    if (plain) {
+      std::vector<ListPlace> fresh_places;
+      const auto fresh = products_list_of(db, filter, changed, fresh_places);
+      snapshot.end();
+      merge_changes(*plain, *found->places, changed, fresh, fresh_places, sink, places);
+      return places;
+    }
+  }
+  write_products_list(db, filter, sink, &places);
+  snapshot.end();
+  return places;
+}
+
 // A list written for a client that takes brotli: kept compressed with its places, or plain when it
 // turned out small; nullopt when the encoder failed.
 std::optional<http::Reply> keep_pieces(const std::string& key, std::int64_t revision, http::BrotliPieces& pieces,
@@ -157,43 +185,31 @@
   const auto key = key_of(db, filter);
   db::ReadSnapshot snapshot(db);
   const auto revision = catalogue_revision(db);
-  auto found = find_kept(key);
-  const auto kept = found && found->revision == revision ? found : std::nullopt;
-  if (kept && !kept->brotli) return http::Reply::file(*kept->bytes, kJson);
-  if (kept && takes_brotli) return http::Reply::encoded(kept->bytes, kJson);
-
-  if (!kept && takes_brotli) {
-    std::vector<ListPlace> places;
+  const auto found = find_kept(key);
+  if (found && found->revision == revision) {
+    if (!found->brotli) return http::Reply::file(*found->bytes, kJson);
+    if (takes_brotli) return http::Reply::encoded(found->bytes, kJson);
+    // Decoded for a client without brotli; built from the rows only if that fails.
+    auto plain = http::brotli_decompress(*found->bytes);
+    if (!plain) plain = products_list_body(db, filter);
+    return http::Reply::file(std::move(*plain), kJson);
+  }
+
+  if (takes_brotli) {
+    // Compressed as it is written: a list built whole (26 MB at 50,000 variants) is never all in
+    // memory as plain text.
     http::BrotliPieces pieces;
-    // An older compressed list, of a revision the changes still reach: only the changed products
-    // are read again, and the others taken from its text.
-    if (found && found->places && found->revision < revision && revision - found->revision <= kChangesReach) {
-      const auto changed = changed_since(db, found->revision);
-      // Past a tenth of the list, building it whole costs about as much.
-      const auto plain =
-          changed.size() <= found->places->size() / 10 + 1 ? http::brotli_decompress(*found->bytes) : std::nullopt;
-      if (plain) {
-        std::vector<ListPlace> fresh_places;
-        const auto fresh = products_list_of(db, filter, changed, fresh_places);
-        snapshot.end();
-        merge_changes(*plain, *found->places, changed, fresh, fresh_places, pieces, places);
-        if (auto reply = keep_pieces(key, revision, pieces, std::move(places))) return std::move(*reply);
-        // The encoder failed: the list goes plain, built again, and is not kept.
-        return http::Reply::file(products_list_body(db, filter), kJson);
-      }
-    }
-    // Compressed as it is read: the plain list (26 MB at 50,000 variants) is never whole in memory.
-    write_products_list(
-        db, filter, [&](std::string_view piece) { pieces.write(piece); }, &places);
-    snapshot.end();
+    auto places =
+        write_list(db, snapshot, filter, found, revision, [&](std::string_view piece) { pieces.write(piece); });
     if (auto reply = keep_pieces(key, revision, pieces, std::move(places))) return std::move(*reply);
     // The encoder failed: the list goes plain, built again, and is not kept.
     return http::Reply::file(products_list_body(db, filter), kJson);
   }
-  auto body = products_list_body(db, filter);
-  snapshot.end();
-  if (kept) return http::Reply::file(std::move(body), kJson);
-  return keep_built(key, revision, std::move(body), takes_brotli);
+  // Kept with its places all the same, so that the next list can be merged from this one.
+  std::string body;
+  auto places =
+      write_list(db, snapshot, filter, found, revision, [&](std::string_view piece) { body.append(piece); });
+  return keep_built(key, revision, std::move(body), takes_brotli, std::move(places));
 }
 
 }  // namespace zelko::catalogue
